The load_3ds benchmarks cover one large grid and two damaged files whose vertices sit at one point or are NaN. None of them is a scene of many small, keyframed objects, so the cost of reading keys, preparing splines and pairing tracks with objects by name goes unmeasured. Please add such a scene at a small size and at the scene's object limit.

Growth with size should also be readable from the output. Every load benchmark should report a rate per item, and the NaN case needs a second, smaller size. Existing benchmark names and counters must stay.

The header comment names three kinds of input: a textured 101 x 101 grid, a file of N coincident vertices, and the same with NaN coordinates. All three put their weight on vertices and faces. Loading a .3ds file also means reading keyframer tracks, allocating many objects, computing spline tangents and finding the track that belongs to each object. A regression in any of those steps would probably be lost in the noise of a 20,000-face mesh, so they need an input of their own.

The second gap is in what the results say. The header promises that preparing a twin ring must not grow with N squared, yet the output gives only a time and a plain vertex count, and the reader has to do the division. The NaN benchmark is worse off, because it runs only at 20000. A single size shows no growth at all, although the comment above it says that such vertices must not be tried against each other pair by pair.

Take the coincident case at 5000 and 20000 vertices. Linear preparation costs about four times as much at the larger size, while quadratic preparation costs about sixteen times as much. Today that shows only as two times and two values of the `vertices` counter. With `SetItemsProcessed(state.iterations() * count)` the library prints items per second. That figure stays roughly level when the work is linear and falls to about a quarter when it is quadratic. For NaN vertices the present setup gives one row, and adding 5000 gives the second row that the comparison needs.

I considered `Complexity()` from the benchmark library, which fits a curve to the times. A fit over two sizes says little, and it adds extra rows for the fit to the output. A rate per item needs no fit, and it also makes sense for the grid benchmark, which has only one size. I therefore leave the judgement to whoever reads the two rates.

The grid benchmark and `load_repeatedly` contain the same loop: load, keep the pointer alive, then delete the scene and reset the string pool with the timer paused. Adding the rate to both copies would invite them to drift apart. I move `load_repeatedly` above the first benchmark and let it take the counter's name and the item count. The grid then passes "faces" and 20000, and the one-point cases pass "vertices" and their N. The existing counters keep their names and values, and the timed region stays the single call to `load_3ds`.

For the new input I want objects that are cheap as geometry, so that the other steps are not buried. Each object is a square tile of four vertices and two faces, with its own name and local axes at its corner. Its track has the same name, a pivot, and 20 keys in each of the position, rotation and scale lists. Non-zero tension, ease, continuity and bias values make the writer store spline values as well, so the reader has to parse more than bare frames and vectors.

The sizes are 100 and `scene::max_objects`, which is 1000. The scene also limits tracks to 1000, and each tile has exactly one track, so the larger file fills both limits without passing either. That is why I add no camera tracks to this file: at the top size they would be the 1001st and 1002nd tracks, which are fatal. At 1000 objects the file holds 4000 vertices, 2000 faces and 60000 keys. At 100 objects it holds 6000 keys.

A few other bounds matter. The last key lies at frame 190, well inside the low 16 bits that readers keep. The longest name is `tile999`, eight bytes with its terminator. Even if the reader takes one copy for the object and another for the track, 1000 tiles need at most 16000 bytes of the 65536-byte string pool. The pool is reset after every load, so names do not pile up across iterations and spill into heap blocks.

The new benchmark reports an `objects` counter and a `keys` counter, and its rate counts objects. I do not claim in a comment that this load must be linear. Track lookup goes by name, and `find_track` may well be a linear search, in which case some quadratic part is expected at 1000 objects. The benchmark should make that part measurable without setting a rule that the loader has never promised.

Writing the file happens in the argument to `load_repeatedly`, before its loop starts, so it is not timed. The library may call a benchmark function several times while it settles on an iteration count, and then the file is written again each time. The one-point cases already work that way, and it costs only untimed work. The size is part of the file name, so the two sizes do not overwrite each other.

No unit test belongs here, but a short run should confirm a few things. The benchmark names that exist today must still appear with their `faces` and `vertices` values, and every row must show items per second. The NaN benchmark must appear at both 5000 and 20000. The object benchmark must finish at 1000 without a fatal limit message, and its `keys` counter must read 60000.

@@ -3,13 +3,16 @@
 // a textured 101 x 101 vertex grid written once by the .3ds writer. A second file holds
 // N vertices all at one point and N faces on them (a damaged or hostile file): one twin
 // ring of N members, whose preparation must not grow with N squared; a third the same
-// with NaN coordinates.
+// with NaN coordinates. A fourth holds N small objects, each with a keyframed track of its
+// name: many records, keys and name lookups, little geometry. Every benchmark reports items
+// per second, so that two sizes of one kind show how the time grows.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
 #include <string>
 
+#include "anim/matrix.h"
 #include "scene/load_3ds.h"
 #include "scene/scene.h"
 #include "scene/write_3ds.h"
@@ -46,17 +49,24 @@
   return path;
 }
 
-void BM_load_3ds_20000_faces(benchmark::State& state) {
-  const char* name = grid_file().c_str();
+// Times load_3ds alone; releasing the scene and its names is not timed. The file holds
+// `count` items of the kind `unit`: a rate that is level between two sizes means a time
+// in proportion to the size.
+void load_repeatedly(benchmark::State& state, const std::string& name, const char* unit, int count) {
   for (auto _ : state) {
-    scene* s = load_3ds(name);
+    scene* s = load_3ds(name.c_str());
     benchmark::DoNotOptimize(s);
     state.PauseTiming();
     delete s;
     reset_string_pool_for_tests();
     state.ResumeTiming();
   }
-  state.counters["faces"] = 20000;
+  state.counters[unit] = static_cast<double>(count);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_load_3ds_20000_faces(benchmark::State& state) {
+  load_repeatedly(state, grid_file(), "faces", 20000);
 }
 BENCHMARK(BM_load_3ds_20000_faces)->Unit(benchmark::kMillisecond);
 
@@ -73,28 +83,58 @@
   return name;
 }
 
-void load_repeatedly(benchmark::State& state, const std::string& name) {
-  for (auto _ : state) {
-    scene* s = load_3ds(name.c_str());
-    benchmark::DoNotOptimize(s);
-    state.PauseTiming();
-    delete s;
-    reset_string_pool_for_tests();
-    state.ResumeTiming();
+constexpr int keys_per_list = 20;
+
+// A row of square tiles, two faces each, with local axes at a corner. Each has a track of
+// its own name with a pivot and spline values in the position, rotation and scale keys.
+std::string many_objects_file(int count) {
+  file_3ds f;
+  for (int i = 0; i < count; i++) {
+    const float x = 2.0f * float(i);
+    mesh_3ds tile;
+    tile.name = "tile" + std::to_string(i);
+    tile.vertices = {{x, 0, 0}, {x + 1, 0, 0}, {x, 0, 1}, {x + 1, 0, 1}};
+    tile.faces = {{0, 2, 1}, {1, 2, 3}};
+    tile.has_axes = true;
+    tile.axes = translate(x, 0, 0);
+    track_3ds t;
+    t.name = tile.name;
+    t.has_pivot = true;
+    t.pivot = {0.5f, 0, 0.5f};
+    for (int k = 0; k < keys_per_list; k++) {
+      t.position.push_back({.frame = 10 * k, .tension = 0.5f, .ease_to = 0.25f, .value = {x, float(k), 0}});
+      t.rotation.push_back({.frame = 10 * k, .continuity = 0.5f, .angle = 0.1f, .axis = {0, 1, 0}});
+      t.scale.push_back({.frame = 10 * k, .bias = 0.5f, .value = {1, 1 + 0.1f * float(k), 1}});
+    }
+    f.meshes.push_back(tile);
+    f.tracks.push_back(t);
   }
-  state.counters["vertices"] = static_cast<double>(state.range(0));
+  std::string name = "/tmp/load_3ds_bench_objects_" + std::to_string(count) + ".3ds";
+  write_3ds_file(name.c_str(), f);
+  return name;
 }
 
 void BM_load_3ds_coincident_vertices(benchmark::State& state) {
-  load_repeatedly(state, one_point_file(static_cast<int>(state.range(0)), {1, 2, 3}, "coincident"));
+  const int count = static_cast<int>(state.range(0));
+  load_repeatedly(state, one_point_file(count, {1, 2, 3}, "coincident"), "vertices", count);
 }
 BENCHMARK(BM_load_3ds_coincident_vertices)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 // The same with every coordinate NaN: such vertices are never twins, and must not be
 // tried against each other pair by pair.
 void BM_load_3ds_nan_vertices(benchmark::State& state) {
-  load_repeatedly(state, one_point_file(static_cast<int>(state.range(0)), {NAN, NAN, NAN}, "nan"));
+  const int count = static_cast<int>(state.range(0));
+  load_repeatedly(state, one_point_file(count, {NAN, NAN, NAN}, "nan"), "vertices", count);
 }
-BENCHMARK(BM_load_3ds_nan_vertices)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_load_3ds_nan_vertices)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// Many keyframed objects, up to the most a scene holds (one track each, so the track
+// limit is reached with the object limit).
+void BM_load_3ds_keyframed_objects(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  load_repeatedly(state, many_objects_file(count), "objects", count);
+  state.counters["keys"] = 3.0 * keys_per_list * count;
+}
+BENCHMARK(BM_load_3ds_keyframed_objects)->Arg(100)->Arg(scene::max_objects)->Unit(benchmark::kMillisecond);
 
 }  // namespace
